When one of the opening's measured checks fails, its text gives too little to find the fault. The plasma's sharpness is one number for the whole frame, and the banner's orange band is a count of columns without a position. A tube that is not found shows up as row -1 in a sentence about its bend, a missing floor also reads as row -1, and the panel's studs give no figure at all. Make these failures say what was measured and where in the frame, so that a broken frame can be understood from the text. What passes and what fails must stay the same.

The checks affected here all go through `Verdict::That`, which takes a bool and a finished text. Nothing is added to that text on the check's behalf as far as its signature tells, so whatever the check measured has to be put into the string by the check itself. Today these checks do that sparingly, and one of them does not do it at all.

The plasma checks are the first case. `SharpPlasma` and `BlurredPlasma` both take `Edges(f, kWhole, 2)` and compare it with 0.08 or 0.05. The failure gives that single share. Suppose a blur leaves the top left quarter with edges at 0.24 and the other three at 0. The whole frame is then about 0.06, and the blurred check fails with roughly "edges at 0.060000". The same text would appear if the blur were slightly too weak everywhere, which is a very different fault.

I therefore want the same measure repeated for each quarter and put in brackets after the whole figure. In that example the text goes on with "top left 0.240000" and three zeros, and the uneven blur is plain. The quarters tile the 640 x 480 of `kWhole` exactly, and the step stays 2, so the figures can be compared with the whole one.

It is tempting to put a bound on each quarter as well, because a fault in one quarter is diluted in the whole. I leave that out. The present bounds constrain only the whole frame, and they say nothing certain about how the plasma's edges are spread across it. A bound per quarter would have to be chosen from real frames, and a guess could fail a correct show. The quarters are there to explain a failure, and the whole frame still decides it.

The banner check counts the columns from 200 to 439 in which at least 18 of the 20 rows have the orange of the picture's frame, and it allows two such columns. If columns 316 to 321 are orange, it now ends in "6 columns". What it looks for is a band down the seam between the two patches, so the position is exactly what a reader needs. With the first and last such column remembered, the text ends in "6 columns between x 316 and 321".

I considered listing every column, but two positions beside the count are enough. When the count equals the span, the columns form one band, and when it is much smaller, they are scattered. The start value 0 for both positions never reaches a reader, because the text is used only when more than two columns were found.

The tube is the most awkward case. `TubeRow` returns -1 when its longest bluish run is shorter than 8 rows, and `Tube` then folds three conditions into one: the left part found, the tip found, and the bend large enough. Take `TubeUp` with a left run over rows 360 to 371 and at the tip only a run over rows 412 to 416. The present text is "the tube's tip bent up: left at row 365, tip at row -1". It talks about a bend when the real finding is that no tube was recognised, and the length of 5 rows, which explains the -1, has been thrown away.

The cause is that one int has to carry both the position and the absence of a tube. I let the scan return the run itself, with its first row and its number of rows, and judge the thickness in a separate step that has a text of its own. The same frame then yields "the tube's tip in column 456, at least 8 rows thick: at most 5 bluish rows together, from row 412". If a column has no bluish pixel at all, the text says so instead of giving a row.

Both columns are judged before `Tube` gives up, so a frame without any tube reports the left part and the tip together. Only when both are there does the bend get measured, because a difference between a real row and a missing one means nothing. The outcome is unaffected by the early return, since a missing part has already failed the verdict by then.

The middle row must come out as before, or the limit of 30 rows would shift slightly. The present formula is `bestEnd - best / 2`, and from the first row it becomes `first + (rows - 1) / 2`. For rows 360 to 371 both give 365, and for an odd run such as rows 360 to 368 both give 364. The scan still starts at row 300 and still replaces the best run only by a strictly longer one, so the upper of two equally long runs wins as it does now. The old `left > 0` and `tip > 0` held for any run that was found, because such rows are 300 or more.

A frame in which the tube is there but bends too little keeps a single failure about the bend. With the left middle at 365 and the tip at 349, `TubeUp` measures 16 rows, which is not more than 30, so it fails both now and afterwards. The text now also names the limit, so the two rows can be judged against it.

In the mirror scene the studs check passes `Edges` straight into the comparison with 0.05 and fails with just "the panel's studs". Keeping the share in a local and appending it tells a panel with no detail at all from one just under the limit. This is the same form as the plasma's failure, so the two read alike.

The horizon check finds the first floor row in columns 5, 45, 595 and 635. If the floor is missing in the third and begins at row 251 in the others, the present text lists "251, 251, -1 and 251", and the reader must know the order of the columns and what -1 stands for. I build the list in the loop that finds the rows, so it reads "at row 251 in column 5" and so on, with "nowhere in column 595" for the missing one. The condition keeps both halves: `*low > 0` still rejects a missing floor as well as one that begins at row 0, and the spread may still be at most 2 rows.

No new shot is needed, because what each frame must show is unchanged, and the `Check` signature that the shots are written against stays as it is. The quarters cost each plasma check about one more pass over the frame, which is small beside drawing the show. The failure texts do change, and they are probably only printed for a person, but it is worth checking that nothing compares them literally. What should be confirmed is that the opening's shots pass as before, and that a frame painted by hand, for instance with a 5-row blue run at column 456, gives the texts described here.

@@ -8,6 +8,28 @@
 
 namespace show_test {
 namespace {
+
+// The frame's quarters, by which a failure tells where a measure of the whole frame comes from.
+struct Quarter {
+    const char* name;
+    Rect rect;
+};
+
+constexpr Quarter kQuarters[] = {
+    {"top left", {0, 0, 320, 240}},
+    {"top right", {320, 0, 320, 240}},
+    {"bottom left", {0, 240, 320, 240}},
+    {"bottom right", {320, 240, 320, 240}},
+};
+
+// The plasma's edges quarter by quarter, in brackets, to follow those of the whole frame.
+std::string QuarterEdges(const Frame& f)
+{
+    std::string text;
+    for (const Quarter& q : kQuarters)
+        text += std::string(text.empty() ? " (" : ", ") + q.name + " " + std::to_string(Edges(f, q.rect, 2));
+    return text + ")";
+}
 
 // On the plasma's line from (13, 26, 115) to (255, 166, 26), which a blur of it keeps to.
 bool PlasmaColour(Rgb c)
@@ -32,14 +54,14 @@
 {
     Plasma(f, v);
     const double edges = Edges(f, kWhole, 2);
-    v.That(edges > 0.08, "the plasma sharp, not blurred: edges at " + std::to_string(edges));
+    v.That(edges > 0.08, "the plasma sharp, not blurred: edges at " + std::to_string(edges) + QuarterEdges(f));
 }
 
 void BlurredPlasma(const Frame& f, Verdict& v)
 {
     Plasma(f, v);
     const double edges = Edges(f, kWhole, 2);
-    v.That(edges < 0.05, "the plasma blurred: edges at " + std::to_string(edges));
+    v.That(edges < 0.05, "the plasma blurred: edges at " + std::to_string(edges) + QuarterEdges(f));
 }
 
 // The 3D scene: a turning textured box in the middle, a red box at the left, a green one at the
@@ -65,42 +87,72 @@
     v.AtLeast(f, {150, 155, 340, 15}, Background, 0.9, "the background below it");
     // One picture across both patches: no column of its middle is the orange of the picture's
     // frame from top to bottom, as where a repeated picture's frame ran down the seam.
-    int band = 0;
+    int band = 0, first = 0, last = 0;
     for (int x = 200; x < 440; ++x) {
         int framed = 0;
         for (int y = 98; y < 118; ++y) {
             const Rgb c = f.at(x, y);
             framed += c.r > 200 && c.g * 10 > c.r * 4 && c.b < 60;
         }
-        band += framed >= 18;
+        if (framed >= 18) {
+            if (band == 0)
+                first = x;
+            last = x;
+            ++band;
+        }
     }
-    v.That(band <= 2, "no band of the frame's orange down the banner's middle: " + std::to_string(band) + " columns");
-}
-
-// The skinned tube's middle row in a column of the lower part: the middle of the longest run of
-// bluish lit pixels there, when the run is as thick as the tube (scattered blue, as a sphere's
-// bands give, is no tube); -1 when there is none.
-int TubeRow(const Frame& f, int x)
-{
-    int best = 0, bestEnd = 0, run = 0;
+    v.That(band <= 2, "no band of the frame's orange down the banner's middle: " + std::to_string(band) +
+                          " columns between x " + std::to_string(first) + " and " + std::to_string(last));
+}
+
+// Neighbouring rows of one column: the first of them and how many they are, 0 for none.
+struct Run {
+    int first = 0, rows = 0;
+
+    int Middle() const { return first + (rows - 1) / 2; }
+};
+
+// The longest run of bluish lit pixels in a column of the lower part, the upper one of two as
+// long: the skinned tube, where it crosses the column.
+Run LongestBlueRun(const Frame& f, int x)
+{
+    Run best, run;
     for (int y = 300; y < f.height; ++y) {
         const Rgb c = f.at(x, y);
-        run = c.r + c.g + c.b > 150 && c.b > c.r + 40 ? run + 1 : 0;
-        if (run > best)
-            best = run, bestEnd = y;
+        const bool blue = c.r + c.g + c.b > 150 && c.b > c.r + 40;
+        run = blue ? Run{run.rows > 0 ? run.first : y, run.rows + 1} : Run{};
+        if (run.rows > best.rows)
+            best = run;
     }
-    return best >= 8 ? bestEnd - best / 2 : -1;
+    return best;
+}
+
+// Whether the column's run is as thick as the tube (scattered blue, as a sphere's bands give, is
+// no tube); the failure tells what the column has instead.
+bool TubeSeen(Run run, Verdict& v, int x, const std::string& part)
+{
+    const bool seen = run.rows >= 8;
+    std::string found = "no bluish row";
+    if (run.rows > 0)
+        found = "at most " + std::to_string(run.rows) + " bluish rows together, from row " + std::to_string(run.first);
+    v.That(seen, part + " in column " + std::to_string(x) + ", at least 8 rows thick: " + found);
+    return seen;
 }
 
 // The tube's tip (at the right) well above, or well below, its held left part.
 void Tube(const Frame& f, Verdict& v, int bend)
 {
     Corners(f, v);
-    const int left = TubeRow(f, 160), tip = TubeRow(f, 456);
-    char text[96];
-    std::snprintf(text, sizeof text, "the tube's tip bent %s: left at row %d, tip at row %d", bend < 0 ? "up" : "down",
-                  left, tip);
-    v.That(left > 0 && tip > 0 && (tip - left) * bend > 30, text);
+    constexpr int kLeftColumn = 160, kTipColumn = 456;
+    const Run left = LongestBlueRun(f, kLeftColumn), tip = LongestBlueRun(f, kTipColumn);
+    const bool leftSeen = TubeSeen(left, v, kLeftColumn, "the tube's held left part");
+    const bool tipSeen = TubeSeen(tip, v, kTipColumn, "the tube's tip");
+    // Without both there is no bend to measure, and the verdict has failed already.
+    if (!leftSeen || !tipSeen)
+        return;
+    v.That((tip.Middle() - left.Middle()) * bend > 30,
+           std::string("the tube's tip bent ") + (bend < 0 ? "up" : "down") + " by more than 30 rows: left at row " +
+               std::to_string(left.Middle()) + ", tip at row " + std::to_string(tip.Middle()));
 }
 
 void TubeUp(const Frame& f, Verdict& v) { Tube(f, v, -1); }
@@ -144,19 +196,23 @@
     v.AtLeast(f, {440, 340, 180, 120}, Floor, 0.95, "the floor at the right");
     v.AtLeast(f, {288, 432, 28, 24}, [](Rgb c) { return c.r > c.b + 10; }, 0.3, "the crystal's image in the floor");
     v.AtLeast(f, {130, 100, 120, 150}, Tan, 0.4, "the panel");
-    v.That(Edges(f, {130, 100, 120, 150}, 30) > 0.05, "the panel's studs");
+    const double studs = Edges(f, {130, 100, 120, 150}, 30);
+    v.That(studs > 0.05, "the panel's studs: edges at " + std::to_string(studs));
     // The floor's far edge is the horizon, level on both sides of the panel: no side edge of the
     // floor slants up to it.
     int top[4] = {-1, -1, -1, -1};
     const int columns[4] = {5, 45, 595, 635};
-    for (int k = 0; k < 4; ++k)
+    std::string begins;
+    for (int k = 0; k < 4; ++k) {
         for (int y = 0; y < f.height && top[k] < 0; ++y)
             if (Floor(f.at(columns[k], y)))
                 top[k] = y;
+        begins += k > 0 ? ", " : " ";
+        begins += top[k] < 0 ? std::string("nowhere") : "at row " + std::to_string(top[k]);
+        begins += " in column " + std::to_string(columns[k]);
+    }
     const auto [low, high] = std::minmax_element(top, top + 4);
-    v.That(*low > 0 && *high - *low <= 2, "a level horizon: the floor begins at rows " + std::to_string(top[0]) + ", " +
-                                              std::to_string(top[1]) + ", " + std::to_string(top[2]) + " and " +
-                                              std::to_string(top[3]));
+    v.That(*low > 0 && *high - *low <= 2, "a level horizon: the floor begins" + begins);
 }
 
 const Shot kShots[] = {
